The checksum covers message bytes 2 to 150 and is probably computed for each message the simulator builds, so it is a natural candidate for a faster multi-byte loop. The tests would not reliably catch such a rewrite skipping a byte. Built messages are checked only against the checksum function itself, and the recordings fix just the totals. Please make the tests pin which bytes count and which do not, and check the checksum and the unprotected framing bytes of every built message independently. The simulator's behaviour must not change.

The code worth making faster here is not in the test but in what it tests. PositionMessageChecksum is an exclusive-or over message bytes 2 to 150, and BuildPositionMessage probably calls it once per message. Anyone who speeds that path up will most likely fold several bytes at a time. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that such a rewrite can be trusted.

Today a built message gets one checksum check: its byte at kChecksumByte must equal PositionMessageChecksum of the same message. If the builder fills that byte by calling the same function, both sides of the comparison come from one implementation. The check then shows that the byte is stored after the other fields are final, which is worth keeping, but it says nothing about whether the sum covers the right bytes.

The recorded messages are the only independent evidence. For each of them, the stored byte and the computed value must both equal a known value. That is strong evidence for the ordinary case, but it fixes only the total. A function that skips a byte still produces the right total if that byte happens to be zero in the recordings, and one that skips several bytes gets away with it if they cancel out. I do not know which bytes of the recordings are zero, so I do not want to rely on them for full coverage.

The risk is concrete because of the length of the range. Bytes 2 to 150 are 149 bytes, which is eighteen groups of eight and five left over. A loop that works on eight bytes at a time has to treat bytes 146 to 150 separately, and it also starts at an offset that is not a multiple of eight. The first and last few bytes are therefore where a mistake is most likely, and the present checks do not single them out.

Take a message that is zero in bytes 2 to 150 except for byte 150, which holds 0x08. The right checksum is 0x08. A faulty function that stops at byte 149 returns 0x00, and a builder using it stores 0x00. The present comparison then reads 0x00 against 0x00 and passes. With a separate sum in the test, the stored 0x00 is compared with 0x08 and fails.

So I add a small reference sum, XorOfBytes2To150, written as the plainest possible loop from byte 2 up to but not including kChecksumByte. It duplicates the rule on purpose. Reusing the production function would bring back the circularity, and a clever version in the test could share the mistake it is meant to catch. The reference itself must not be taken on trust either, so the recordings check it against the same known values.

The checksum also leaves some bytes unprotected. Bytes 0 and 1 come before the range, and bytes 152 and 153 come after the checksum byte. The header documents the message as "@@Ha" with a closing CR LF, so these four bytes have fixed values. I put them together with both checksum comparisons in one helper, ExpectSealed, and call it wherever a message is built. The old comparison with PositionMessageChecksum stays inside the helper, so no check is lost.

For the function itself I want a direct statement of which bytes count. Starting from a recording, I flip one bit at a time in each of bytes 2 to 150 and expect exactly the same bit of the checksum to flip. This follows from exclusive-or whatever the recording contains, so the case does not depend on fixture values. It also names the byte and the bit on failure, which points straight at the faulty part of a loop.

The opposite direction needs its own case, because a range that is too wide is as wrong as one that is too narrow. Inverting byte 0, 1, 151, 152 or 153 must leave the result unchanged. Byte 151 matters most here: a sum that included its own slot would give one answer before the checksum is stored and another when a finished message is checked.

A third case uses messages filled with a single value. Because 149 is odd, pairs cancel and one copy remains, so a message full of 0x5A must give 0x5A. If a loop drops one byte or takes in one too many, the count becomes even and the result is 0x00. That makes it a cheap test for off-by-one errors. The zero-filled message gives 0x00 either way, so it serves only to catch a sum that starts from something other than zero.

Built messages deserve a little more variety as well. The signal strength test already builds with two variation values, and I check both results there, each under its own trace so a failure says which one broke. Beyond that I build 64 messages at consecutive seconds, starting from FixedUtc, which is in the last second of 2009, with a different variation each time. The date, the time and the signal strengths then change between messages, and each message must still be sealed correctly.

I considered writing down expected checksums for a few built messages instead. Those constants would pin signal strengths and every other simulated field, so they would break on harmless changes and say little about the cause. Checking the rule is both stricter about the checksum and more tolerant of everything else. A timing assertion would be worse still, since it depends on the machine and on the build type.

The cost is small. The bit-flip case computes 149 times 8, or 1192, checksums over a short array, and the sweep builds 64 messages. Nothing outside the tests has to change, since everything I call is already declared in the headers the test includes. The description at the top of the file needs to mention the independent sum and the checksum's range, because it currently lists only the comparisons with recordings, the signs and the channel bytes.

@@ -2,7 +2,9 @@
  * Tests BuildPositionMessage and PositionMessageChecksum against binary messages recorded from a
  * receiver, kept as fixtures under ORVAN_FIXTURES/sim. Built messages are compared byte by byte
  * over the leading fields, checked for sign-preserving big-endian fields, and checked for which
- * channel bytes depend on the fix's variation value.
+ * channel bytes depend on the fix's variation value. The checksum is also held to a plain
+ * byte-by-byte sum kept here, and to exactly the range of bytes it covers, so that a faster
+ * implementation cannot skip or add a byte unnoticed.
  */
 #include "sim/position_message.h"
 
@@ -26,6 +28,25 @@
   EXPECT_EQ(bytes.size(), message.size()) << name;
   std::copy_n(bytes.begin(), std::min(bytes.size(), message.size()), message.begin());
   return message;
+}
+
+// The checksum rule in its plainest form, so that built messages are not judged only by
+// PositionMessageChecksum itself. Keep it simple rather than fast.
+std::uint8_t XorOfBytes2To150(const PositionMessage& message) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < kChecksumByte; ++i) sum ^= message[i];
+  return sum;
+}
+
+// What every built message must have, whatever its fix.
+void ExpectSealed(const PositionMessage& message) {
+  // The checksum does not cover these four bytes, so they are checked on their own.
+  EXPECT_EQ(message[0], '@');
+  EXPECT_EQ(message[1], '@');
+  EXPECT_EQ(message[152], '\r');
+  EXPECT_EQ(message[153], '\n');
+  EXPECT_EQ(message[kChecksumByte], XorOfBytes2To150(message));
+  EXPECT_EQ(message[kChecksumByte], PositionMessageChecksum(message));
 }
 
 TEST(PositionMessage, ChecksumAgreesWithARealReceiver) {
@@ -40,6 +61,8 @@
     // known value.
     EXPECT_EQ(real[kChecksumByte], c.checksum);
     EXPECT_EQ(PositionMessageChecksum(real), c.checksum);
+    // The sum that built messages are held to must agree with the receiver as well.
+    EXPECT_EQ(XorOfBytes2To150(real), c.checksum);
   }
 }
 
@@ -76,8 +99,8 @@
   }
   EXPECT_EQ(built[152], real[152]);
   EXPECT_EQ(built[153], real[153]);
-  // The message must carry its own checksum in the checksum byte.
-  EXPECT_EQ(built[kChecksumByte], PositionMessageChecksum(built));
+  // The message must carry its own checksum in the checksum byte, inside the right framing.
+  ExpectSealed(built);
 }
 
 // Latitudes of ±324000000, longitudes of ±648000000 and a negative height must come back unchanged
@@ -102,7 +125,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(testing::Big32(m, 15)), c.latitude);
     EXPECT_EQ(static_cast<std::int32_t>(testing::Big32(m, 19)), c.longitude);
     EXPECT_EQ(static_cast<std::int32_t>(testing::Big32(m, 23)), c.height);
-    EXPECT_EQ(m[kChecksumByte], PositionMessageChecksum(m));
+    ExpectSealed(m);
   }
 }
 
@@ -114,6 +137,14 @@
   const PositionMessage one = BuildPositionMessage(fix);
   fix.variation = 0xDEADBEEF;
   const PositionMessage two = BuildPositionMessage(fix);
+  {
+    SCOPED_TRACE("first variation");
+    ExpectSealed(one);
+  }
+  {
+    SCOPED_TRACE("second variation");
+    ExpectSealed(two);
+  }
   bool strengths_differ = false;
   for (std::size_t k = 0; k < 12; ++k) {
     const std::size_t at = 57 + 6 * k;
@@ -125,5 +156,52 @@
   EXPECT_TRUE(strengths_differ);
 }
 
+// Flipping one bit anywhere in bytes 2 to 150 must flip the same bit of the checksum and no other.
+TEST(PositionMessage, ChecksumFollowsEveryBitOfItsRange) {
+  const PositionMessage real = ReadFixture("ha_4.bin");
+  const std::uint8_t before = PositionMessageChecksum(real);
+  for (std::size_t i = 2; i < kChecksumByte; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      PositionMessage changed = real;
+      changed[i] ^= mask;
+      EXPECT_EQ(PositionMessageChecksum(changed), before ^ mask) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST(PositionMessage, ChecksumIgnoresTheBytesOutsideItsRange) {
+  const PositionMessage real = ReadFixture("ha_4.bin");
+  const std::uint8_t before = PositionMessageChecksum(real);
+  const std::size_t outside[] = {0, 1, kChecksumByte, 152, 153};
+  for (const std::size_t i : outside) {
+    PositionMessage changed = real;
+    changed[i] ^= 0xFF;
+    EXPECT_EQ(PositionMessageChecksum(changed), before) << "byte " << i;
+  }
+}
+
+// The range holds 149 bytes, an odd number, so equal bytes cancel down to a single one. One byte
+// too few or too many would give zero instead.
+TEST(PositionMessage, ChecksumOfEqualBytesIsThatByte) {
+  const std::uint8_t values[] = {0x00, 0x01, 0x5A, 0x80, 0xFF};
+  for (const std::uint8_t value : values) {
+    PositionMessage message{};
+    message.fill(value);
+    EXPECT_EQ(PositionMessageChecksum(message), value);
+  }
+}
+
+TEST(PositionMessage, EveryMessageOfARunIsSealed) {
+  // The run starts in the last second of 2009, so every date field changes along the way.
+  for (std::uint32_t step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    ReceiverFix fix;
+    fix.utc = testing::FixedUtc() + std::chrono::seconds(step);
+    fix.variation = step * 0x01010101u;
+    ExpectSealed(BuildPositionMessage(fix));
+  }
+}
+
 }  // namespace
 }  // namespace orvan::sim
